The date tests do not check how two-digit years become four-digit years. The suite reads 80-99 as 1980-1999 and 00-79 as 2000-2079, so a slip at either end of that window would move dates by a century unnoticed. Cover the whole window.

The file's opening comment lists the edges that the later tests pin: month ends, unreadable texts, padding and number parsing. Two-digit years are not among them, although `yearOfTwoDigits` is part of the interface in `calendar/dates.h`. Its contract there is that 80-99 are 1980-1999 and 00-79 are 2000-2079, because the suite's dates begin in 1980. Nothing in this file holds the function to that, so a boundary moved by one would pass here. If 79 came back as 1979, for example, the result would still look like an ordinary year.

I want two kinds of check in one test. Four literal expectations pin the places where the century changes: 80 gives 1980, 99 gives 1999, 0 gives 2000 and 79 gives 2079. They state the rule in a form that a reader can compare with the contract directly. A loop over the years 1980 to 2079 then takes each year's last two digits and expects the same year back. Those hundred years contain every two-digit value exactly once, so the loop covers the complete input range. It also does not repeat the comparison with 80 that the function itself probably makes, so the test cannot copy a mistake in that comparison.

For 1987 the loop passes 87 and expects 1987, and for 2005 it passes 5 and expects 2005. The failure message prints the two-digit input, since the expected year already appears in the output of `EXPECT_EQ`. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a hundred cases cannot flood the report, and seeing all the wrong years shows which way the window has shifted.

Values below 0 or above 99 stay out of the test, because the contract gives them no meaning and pinning them would invent a rule. The test fits next to the ones that read and convert date texts, ahead of `TextConversions`. The opening comment has to mention the window as well, so that its list of edges stays accurate. The program itself needs no change.

@@ -3,8 +3,8 @@
  * independent calendar. The main test walks through two centuries day by day and turns each serial
  * back into its year, day of year, month and texts, so both directions have to agree. The helpers
  * below give the expected values, with February 1900 as the one deliberate difference from the
- * Gregorian calendar. The later tests pin fixed values and the edges: month ends, unreadable
- * texts, padding and number parsing.
+ * Gregorian calendar. The later tests pin fixed values and the edges: month ends, the window of
+ * two-digit years, unreadable texts, padding and number parsing.
  */
 #include "calendar/dates.h"
 
@@ -185,6 +185,19 @@
   EXPECT_EQ(readStoredDate(kFarPastStoredDate), (DateParts{1, 1, 1980}));
 }
 
+TEST(DatesTest, TwoDigitYears) {
+  // The window starts at 80, so 79 is its last year and not the one before 1980.
+  EXPECT_EQ(yearOfTwoDigits(80), 1980);
+  EXPECT_EQ(yearOfTwoDigits(99), 1999);
+  EXPECT_EQ(yearOfTwoDigits(0), 2000);
+  EXPECT_EQ(yearOfTwoDigits(79), 2079);
+  // These hundred years use each two-digit value once, so every one must lead back to its own
+  // year.
+  for (int year = 1980; year <= 2079; ++year) {
+    EXPECT_EQ(yearOfTwoDigits(year % 100), year) << year % 100;
+  }
+}
+
 TEST(DatesTest, TextConversions) {
   EXPECT_EQ(storedToScreenDate("19870315"), "03/15/1987");
   EXPECT_EQ(storedToScreenDate(kNoStoredDate), kEmptyDateEntry);
